TakeKeyPress consumes a key press just as KeyPressed does, but it also returns the control-key state of that press, so a caller can tell Ctrl+S from Ctrl+Shift+S. No input test calls it today, so a fault in the returned state or in what it consumes would go unnoticed. Please cover it: the state it returns, the order in which it takes presses, the modifier rules it shares with KeyPressed, and the fact that both draw on the same key events. Held keys, key releases and events already handed over by TakeKeyEvents must give no answer. Existing checks stay.

The input API has three consuming key queries: KeyPressed, TakeKeyPress and TakeKeyEvents. The tests here exercise KeyPressed and TakeKeyEvents in some depth, while TakeKeyPress is not called at all. Its declaration promises the behaviour of KeyPressed without allowHeld, plus the dwControlKeyState of the consumed record, and an empty optional when no record matches. None of that is pinned down, so it could drift away from KeyPressed without a single check failing.

The returned state is the reason the function exists. For a recorded press, KeyPressed ignores Shift: the modifier table accepts Shift with Ctrl when kModCtrl is required, and it refuses kModShift for a fresh press. A caller that wants Ctrl+S and Ctrl+Shift+S to do different things therefore gets the same answer from KeyPressed for both. TakeKeyPress lets that caller look at the SHIFT_PRESSED bit itself, which only works if the state belongs to the very record that was consumed.

A concrete input shows the difference. Suppose one poll holds a press of 'S' with LEFT_CTRL_PRESSED, which is 0x0008, and then a press of 'S' with LEFT_CTRL_PRESSED | SHIFT_PRESSED, which is 0x0018. Two calls of KeyPressed('S', false, kModCtrl) both give true, and the order of the two presses is lost. Two calls of TakeKeyPress('S', kModCtrl) should give 0x0008 and then 0x0018, and a third call should give an empty optional. The new test expects exactly those three answers, so it catches a wrong state, a wrong order and a missing consumption.

For the tests that compare exact states I build the records with MakeKeyRecord and PushInput instead of PushKey. PushKey also adds modifier records around the key when the state carries Shift, Ctrl or Alt, and I would rather not rest an exact comparison on how it fills in each record. With MakeKeyRecord, the state in the expectation is the state I put in the record. The presses of the same key are separated by a key-up record, so the input reads as separate keystrokes and not as auto-repeat.

The next case is a press that does not satisfy the requirement but stands in front of one that does. A plain 'D' followed by a 'D' with RIGHT_CTRL_PRESSED should answer TakeKeyPress('D', kModCtrl) with RIGHT_CTRL_PRESSED, and the plain press should still be there for a later call with no requirement. That later call returns the state 0. This matters because an optional that holds 0 is an answer, whereas an empty optional is none. Comparing the optional with 0u keeps the two apart, since an empty optional is not equal to any value.

KeyPressed and TakeKeyPress should also work on the same key events, so that a key acts once whichever query an object uses. I check this in both directions within one frame. KeyPressed takes 'A' and TakeKeyPress then finds no 'A'; TakeKeyPress takes 'B' and KeyPressed then finds no 'B'. Using two keys also shows that consuming 'A' leaves 'B' in place.

For the modifier rules I extend the loop over the existing table instead of writing a second table. The declaration describes TakeKeyPress in terms of KeyPressed, so the two should accept the same presses, and a shared table states that directly: a case added later covers both queries. A separate table could fall out of step with the first one. In this loop I compare only has_value() with c.matches, because the exact state is already covered by the tests that build their own records.

Each query in that loop needs its own press and its own frame. With a state of 0 and no required modifier, KeyPressed matches and consumes the press, so a TakeKeyPress after it in the same frame would correctly find nothing, although the table says the case matches. Pushing 'D' again before the second FrameAsking avoids that. The comment above the loop speaks of one press per case, so I reword it to say one per query, and it now covers both starting values.

Held keys are where TakeKeyPress and KeyPressed are meant to differ. In the second frame of the held-key test there is no new record, and KeyPressed(VK_RIGHT, true, 0) is true because the key is still down. TakeKeyPress has no allowHeld parameter and must return an empty optional in that same frame. Asking both in one update puts the contrast in a single place. In the last frame the only new record is the key-up of VK_RIGHT, and a release is not a press, so the answer must be empty there too.

TakeKeyEvents hands over every pending event, and the existing check shows that KeyPressed('A', false, 0) finds nothing afterwards. I add the same question through TakeKeyPress for 'B', the second of the two keys. Its comment names only KeyPressed today, so I widen it to cover both queries.

A check for an empty answer can pass for the wrong reason when the query never runs, because a default-constructed optional is empty as well. The modifier loop already guards against this by starting answer at the opposite of the expected value. I follow the same habit: wherever the expected result is empty, the optional starts at 0u, and it is set back to 0u before the release frame. Where a value is expected, the optional starts empty.

What remains is small. The tests now name std::optional themselves, so the file includes the optional header directly, and the opening comment lists the new subject among those it covers. No existing expectation is removed or weakened. The new ones rest on the documented contract of TakeKeyPress, so they should hold for the engine as it is; a failure would probably mean that the function and its declaration disagree.

@@ -1,11 +1,13 @@
 /*
  * Checks keyboard and mouse input as objects see it during a frame on the fake console. It covers
- * consuming matched keys, modifier matching, held keys, taking all key events at once, the limit
- * on records read per poll, mouse button edges, the wheel and the async key state. FrameAsking
- * adds a one-frame object whose update runs the query, so each question is asked while a frame is
- * in progress, as it would be in a game.
+ * consuming matched keys, modifier matching, taking a key press with its control-key state, held
+ * keys, taking all key events at once, the limit on records read per poll, mouse button edges, the
+ * wheel and the async key state. FrameAsking adds a one-frame object whose update runs the query,
+ * so each question is asked while a frame is in progress, as it would be in a game.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -42,6 +44,55 @@
   });
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+}
+
+TEST_F(InputTest, TakeKeyPressTellsTheStateOfEachPressInOrder) {
+  // Ctrl+S and Ctrl+Shift+S differ only in the control-key state of their records.
+  const uint32_t withShift = LEFT_CTRL_PRESSED | SHIFT_PRESSED;
+  console.PushInput(MakeKeyRecord(true, 'S', 0x13, LEFT_CTRL_PRESSED));
+  console.PushInput(MakeKeyRecord(false, 'S', 0x13, LEFT_CTRL_PRESSED));
+  console.PushInput(MakeKeyRecord(true, 'S', 0x13, withShift));
+  // third starts with a value, so a query that never ran fails the check.
+  std::optional<uint32_t> first, second, third = 0u;
+  FrameAsking([&] {
+    first = TakeKeyPress('S', kModCtrl);
+    second = TakeKeyPress('S', kModCtrl);
+    third = TakeKeyPress('S', kModCtrl);
+  });
+  EXPECT_EQ(first, LEFT_CTRL_PRESSED);
+  EXPECT_EQ(second, withShift);
+  EXPECT_FALSE(third.has_value());
+}
+
+TEST_F(InputTest, TakeKeyPressPassesOverPressesWithoutTheModifier) {
+  console.PushInput(MakeKeyRecord(true, 'D', u'd', 0));
+  console.PushInput(MakeKeyRecord(false, 'D', u'd', 0));
+  console.PushInput(MakeKeyRecord(true, 'D', 0x04, RIGHT_CTRL_PRESSED));
+  std::optional<uint32_t> withCtrl, plain;
+  FrameAsking([&] {
+    withCtrl = TakeKeyPress('D', kModCtrl);
+    plain = TakeKeyPress('D', 0);
+  });
+  EXPECT_EQ(withCtrl, RIGHT_CTRL_PRESSED);
+  // The plain press was left in place. Its state 0 is an answer, unlike an empty optional.
+  EXPECT_EQ(plain, 0u);
+}
+
+TEST_F(InputTest, KeyPressedAndTakeKeyPressConsumeTheSameEvents) {
+  console.PushKey('A', u'a');
+  console.PushKey('B', u'b');
+  bool pressedA = false, pressedB = true;
+  std::optional<uint32_t> takenA = 0u, takenB;
+  FrameAsking([&] {
+    pressedA = KeyPressed('A', false, 0);
+    takenA = TakeKeyPress('A', 0);
+    takenB = TakeKeyPress('B', 0);
+    pressedB = KeyPressed('B', false, 0);
+  });
+  EXPECT_TRUE(pressedA);
+  EXPECT_FALSE(takenA.has_value());
+  EXPECT_TRUE(takenB.has_value());
+  EXPECT_FALSE(pressedB);
 }
 
 TEST_F(InputTest, ModifierRules) {
@@ -62,7 +113,7 @@
       {SHIFT_PRESSED, kModShift, false},                    // Shift only counts for held keys
       {LEFT_CTRL_PRESSED | ENHANCED_KEY, kModCtrl, true},
   };
-  // Each case pushes a new key press and asks in a frame of its own. answer starts as the opposite
+  // Each query gets a new key press and a frame of its own. answer and takes start as the opposite
   // of the expected value, so a query that never ran fails the check.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.state << " " << c.required);
@@ -70,6 +121,11 @@
     bool answer = !c.matches;
     FrameAsking([&] { answer = KeyPressed('D', false, c.required); });
     EXPECT_EQ(answer, c.matches);
+    // TakeKeyPress accepts the same presses as KeyPressed.
+    console.PushKey('D', u'd', c.state);
+    bool takes = !c.matches;
+    FrameAsking([&] { takes = TakeKeyPress('D', c.required).has_value(); });
+    EXPECT_EQ(takes, c.matches);
   }
 }
 
@@ -80,11 +136,15 @@
   FrameAsking([&] { first = KeyPressed(VK_RIGHT, true, 0); });
   EXPECT_TRUE(first);
   bool held = false, heldWithShift = true;
+  std::optional<uint32_t> taken = 0u;
   FrameAsking([&] {
     held = KeyPressed(VK_RIGHT, true, 0);
     heldWithShift = KeyPressed(VK_RIGHT, true, kModShift);
+    taken = TakeKeyPress(VK_RIGHT, 0);
   });
   EXPECT_TRUE(held);
+  // TakeKeyPress needs a new key-down record; a key that is only held gives it nothing.
+  EXPECT_FALSE(taken.has_value());
   // A held key matches only with the modifiers currently held, and Shift is not down yet.
   EXPECT_FALSE(heldWithShift);
   console.PushInput(MakeKeyRecord(true, VK_SHIFT, 0, SHIFT_PRESSED));
@@ -97,8 +157,14 @@
   EXPECT_TRUE(heldWithShift);
   // The key-up record ends the hold, so the held query turns false.
   console.PushInput(MakeKeyRecord(false, VK_RIGHT, 0, 0));
-  FrameAsking([&] { held = KeyPressed(VK_RIGHT, true, 0); });
+  taken = 0u;
+  FrameAsking([&] {
+    held = KeyPressed(VK_RIGHT, true, 0);
+    taken = TakeKeyPress(VK_RIGHT, 0);
+  });
   EXPECT_FALSE(held);
+  // The release is not a press either.
+  EXPECT_FALSE(taken.has_value());
 }
 
 TEST_F(InputTest, TakeKeyEventsHandsOverEverythingInOrder) {
@@ -106,15 +172,19 @@
   console.PushKey('B', u'b');
   std::vector<KEY_EVENT_RECORD> taken;
   bool later = true;
+  std::optional<uint32_t> laterPress = 0u;
   FrameAsking([&] {
     taken = TakeKeyEvents();
     later = KeyPressed('A', false, 0);
+    laterPress = TakeKeyPress('B', 0);
   });
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].UnicodeChar, u'a');
   EXPECT_EQ(taken[1].UnicodeChar, u'b');
-  // TakeKeyEvents hands over every pending event, so KeyPressed finds nothing left afterwards.
+  // TakeKeyEvents hands over every pending event, so KeyPressed and TakeKeyPress find nothing left
+  // afterwards.
   EXPECT_FALSE(later);
+  EXPECT_FALSE(laterPress.has_value());
 }
 
 TEST_F(InputTest, AtMost32RecordsAreReadPerPoll) {
